When several requests are ready at once for one ring thread, the answer to the first is held back until the thread has served all the others. A quick lookup that arrives together with a slow read therefore takes as long as the read. If the stop signal comes in the same batch, the answers given just before it are never handed to the kernel at all. An answer should reach the kernel before the thread turns to its next request, and answers already given should still go out when the ring stops. Retries, refusal messages and the served count should stay as they are.

The problem is in how `Serve` and `Uring` divide the work. `Serve` calls `SubmitAndWait`, then passes a lambda to `Reap`, and `Reap` runs that lambda for every completion between the queue's head and tail. For a completed request, the lambda calls `Handle` and then `Submit`. Despite its name, `Submit` only fills in a submission entry obtained from `Next`. The kernel sees nothing of it until `SubmitAndWait` stores `sqTail_` and makes the `io_uring_enter` call, which happens once the whole batch is finished.

So an answer waits for every request behind it in the same batch. Suppose two completions are ready, the first a lookup that takes 50 microseconds and the second a read that takes 20 milliseconds. Under the present loop the lookup's answer is ready after 50 microseconds, but its caller sleeps for a little over 20 milliseconds. With the new loop the answer is submitted after about 50 microseconds, and only then does the read begin.

Latency is the usual cost, but a worse case is possible. If the handler of the second request waits for something that the first caller does only after receiving its answer, neither side can move: the thread is inside the second handler and the first answer sits in memory that the kernel has not been told about. Whether a handler in this program ever waits like that still has to be checked, but the loop should not make it possible.

The second fault comes from the same cause. When the lambda meets `StopMark` it sets `live` to 0, and the `while` loop then ends without another `SubmitAndWait`. Take a batch that holds the request of entry 3 followed by `StopMark`. Today the request is served, its answer is queued, `live` becomes 0 and the thread leaves. The answer was complete, yet it is never submitted. In the new loop it is submitted before the stop completion is acted upon.

The rule I want is simple: before the thread acts on a completion, everything it has queued goes to the kernel. A callback over a whole batch does not suit that rule well, so I replace `Reap` with `Take`, which removes one completion and reports whether there was one. The loop then reads in the order in which things happen. If nothing is ready, it submits and waits. If something is ready, it flushes first and then deals with the completion.

`Take` copies `user_data` and `res` into a small `Completion` before it advances `cqHead_`. The copy matters because the slot belongs to the kernel again once the head is stored with release ordering, and a handler may run for a long time afterwards. Because `Take` reads `cqTail_` anew on each call, it also notices completions that arrive while earlier ones are being served. They are still taken oldest first, so the stop completion cannot be overtaken indefinitely by newer requests.

For submitting without waiting I add `Flush`, which shares a private `Enter` with `SubmitAndWait`. `Flush` asks for 0 completions and passes no flags, while `SubmitAndWait` keeps asking for 1 with `IORING_ENTER_GETEVENTS`. The number of pending entries is still the difference between `tail_` and the head that the kernel advances. When that difference is 0, `Flush` makes no system call, so a thread that receives one request at a time makes exactly as many calls as it does now.

I considered making the call inside `FuseRing::Answer`, because that is the earliest moment at which a reply exists. It is the wrong place. `WipeAnswer` is called after an answer has been given and still reads the entry's header, and the handler may have more to do before it returns. Once the commit is submitted, the kernel may write the next request into the same entry. Submitting after the handler has returned keeps the entry in this thread's hands for as long as the thread uses it.

I also considered keeping some batching, for instance by submitting early only after an answer has waited for a certain time. The decision has to be made before the next handler starts, and its duration is not known then. A threshold would therefore still let a quick answer wait behind a slow request. The price of the plain rule is some extra system calls: a batch of three requests takes one `io_uring_enter` today and takes three with the new loop, two from `Flush` and one from `SubmitAndWait`. I accept that, since each of those calls releases a waiting caller.

An entry that is returned early can also receive another request while the thread is still busy with the rest of its batch. That is not a new situation, because a thread's other free entries can already receive requests while it works. It does mean that a batch can grow while it is being served, which is why reading the tail afresh in `Take` is useful and not just convenient.

Errors need some care. `Flush` ignores the result of its call. If the kernel rejects the submission, the head does not advance, the entries remain counted as queued, and the next `Flush` or `SubmitAndWait` offers them again. An error that lasts is then reported by `SubmitAndWait`, where the existing message is printed and the thread returns. `-EINTR` from the waiting call still just goes round the loop again.

The treatment of a completion's result keeps its present meaning, but I move it into `OutcomeOf`, so that the loop shows the ordering and not the error codes. A result of 0 is a request, `-EINTR` and `-EAGAIN` mean that the command is given again, and anything else ends the entry. The message about a refused registration still appears only when the result is not `-ENOTCONN` and the entry's command is `Register`. Wiping, handling and the switch to `CommitAndFetch` go together into `ServeRequest`, in the same order as before, and `served_` still counts each request after its handler has returned.

The free function `Submit` becomes `Enqueue`. Its old name hides the very fact that causes the fault, and next to `Flush` it would be more misleading still. It is local to this translation unit, so nothing outside depends on the name. The benchmark and the device I/O code use only the public functions of `FuseRing`, whose signatures do not change.

A test should use a mounted file system with one thread per queue and a handler that can be held. With two requests issued from the same CPU so that they arrive in one batch, the first caller should return while the second handler is still held. A second test should call `Stop` while a handler is running and check that the caller of that request receives its real answer and not a connection error. The number returned by `Served` should equal the number of requests handled on the ring in both cases.

@@ -72,7 +72,15 @@
     }
 };
 
-// One io_uring, driven by one thread.
+// What the kernel reported of one command: the user_data it was queued with and its result.
+struct Completion {
+    std::uint64_t mark = 0;
+    int result = 0;
+};
+
+// One io_uring, driven by one thread. What Next hands out stays in this process until Flush or
+// SubmitAndWait gives it to the kernel. Completions are taken one at a time, so that the thread
+// can submit what it queued for one before it turns to the next.
 class Uring {
 public:
     bool Setup(unsigned entries) {
@@ -109,23 +117,37 @@
         return sqe;
     }
 
+    // Submits what is queued, without waiting. What the kernel does not accept stays queued for
+    // the next call; an error that lasts is reported by SubmitAndWait.
+    void Flush() {
+        if (Queued() != 0) Enter(0, 0);
+    }
+
     // Submits what is queued and waits for at least one completion.
-    int SubmitAndWait() {
+    int SubmitAndWait() { return Enter(1, IORING_ENTER_GETEVENTS); }
+
+    // Takes the oldest completion; false where none is ready. It is copied, for its slot is the
+    // kernel's again afterwards.
+    bool Take(Completion& completion) {
+        const unsigned head = *cqHead_;
+        if (head == __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE)) return false;
+        const io_uring_cqe& cqe = cqes_[head & cqMask_];
+        completion.mark = cqe.user_data;
+        completion.result = cqe.res;
+        __atomic_store_n(cqHead_, head + 1, __ATOMIC_RELEASE);
+        return true;
+    }
+
+private:
+    // How many commands the kernel has not consumed yet.
+    unsigned Queued() const { return tail_ - __atomic_load_n(sqHead_, __ATOMIC_ACQUIRE); }
+
+    int Enter(unsigned completions, unsigned flags) {
         __atomic_store_n(sqTail_, tail_, __ATOMIC_RELEASE);
-        const unsigned pending = tail_ - __atomic_load_n(sqHead_, __ATOMIC_ACQUIRE);
-        const long result = ::syscall(__NR_io_uring_enter, fd_.Get(), pending, 1, IORING_ENTER_GETEVENTS, nullptr, 0);
+        const long result = ::syscall(__NR_io_uring_enter, fd_.Get(), Queued(), completions, flags, nullptr, 0);
         return result < 0 ? -errno : 0;
     }
 
-    template <typename Handle>
-    void Reap(Handle&& handle) {
-        unsigned head = *cqHead_;
-        const unsigned tail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
-        for (; head != tail; ++head) handle(cqes_[head & cqMask_]);
-        __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
-    }
-
-private:
     platform::UniqueFd fd_;
     Mapping sq_, cq_, sqes_;
     unsigned *sqHead_ = nullptr, *sqTail_ = nullptr, *sqArray_ = nullptr;
@@ -256,7 +278,9 @@
 
 namespace {
 
-void Submit(Uring& ring, int deviceFd, std::uint16_t queue, std::size_t index, Entry& entry) {
+// Queues the entry's command: its registration, or its answer with the wait for the next
+// request. The kernel sees it at the ring's next Flush or SubmitAndWait.
+void Enqueue(Uring& ring, int deviceFd, std::uint16_t queue, std::size_t index, Entry& entry) {
     io_uring_sqe* sqe = ring.Next();
     sqe->opcode = IORING_OP_URING_CMD;
     sqe->fd = deviceFd;
@@ -311,43 +335,64 @@
     sqe->user_data = StopMark;
 }
 
+// What a completion means for its entry.
+enum class Outcome {
+    Request,  // the kernel put a request into it
+    Retry,    // its command has to be given again
+    Ended,    // it serves no more requests
+};
+
+Outcome OutcomeOf(const Entry& entry, std::uint16_t queue, int result) {
+    if (result == 0) return Outcome::Request;
+    if (result == -EINTR || result == -EAGAIN) return Outcome::Retry;
+    if (result != -ENOTCONN && entry.command == Register)
+        std::fprintf(stderr, "ring queue %u: registration refused: %s\n", queue, std::strerror(-result));
+    return Outcome::Ended;
+}
+
+// Serves the request in the entry; the entry's next command commits the answer.
+void ServeRequest(fuse_session* session, Entry& entry) {
+    WipeFrom(entry, entry.header.entry.payloadSize);
+    Handle(session, entry);
+    entry.command = CommitAndFetch;
+}
+
 }  // namespace
 
 void FuseRing::Serve(Queue& queue) noexcept {
     Uring& ring = *queue.ring;
-    for (std::size_t i = 0; i < queue.entries.size(); ++i) Submit(ring, deviceFd_, queue.id, i, *queue.entries[i]);
+    for (std::size_t i = 0; i < queue.entries.size(); ++i) Enqueue(ring, deviceFd_, queue.id, i, *queue.entries[i]);
     WaitForStop(ring, stop_.Get());
     // An entry ends when the connection does (ENOTCONN) or the kernel refuses the ring, which
     // then serves every request through /dev/fuse; all end at Stop.
     std::size_t live = queue.entries.size();
+    Completion completion;
     while (live > 0) {
-        const int result = ring.SubmitAndWait();
-        if (result != 0 && result != -EINTR) {
-            std::fprintf(stderr, "ring queue %u: %s\n", queue.id, std::strerror(-result));
-            return;
-        }
-        ring.Reap([&](const io_uring_cqe& cqe) {
-            if (cqe.user_data == StopMark) {
-                live = 0;
+        if (!ring.Take(completion)) {
+            const int result = ring.SubmitAndWait();
+            if (result != 0 && result != -EINTR) {
+                std::fprintf(stderr, "ring queue %u: %s\n", queue.id, std::strerror(-result));
                 return;
             }
-            Entry& entry = *queue.entries[cqe.user_data];
-            if (live == 0) return;
-            if (cqe.res == -EINTR || cqe.res == -EAGAIN) {
-                Submit(ring, deviceFd_, queue.id, cqe.user_data, entry);
-            } else if (cqe.res != 0) {
-                if (cqe.res != -ENOTCONN && entry.command == Register)
-                    std::fprintf(stderr, "ring queue %u: registration refused: %s\n", queue.id,
-                                 std::strerror(-cqe.res));
+            continue;
+        }
+        // The answer already given goes out first: the next request may take long to serve, and
+        // after the stop nothing more is submitted.
+        ring.Flush();
+        if (completion.mark == StopMark) return;
+        Entry& entry = *queue.entries[completion.mark];
+        switch (OutcomeOf(entry, queue.id, completion.result)) {
+            case Outcome::Ended:
                 --live;
-            } else {
-                WipeFrom(entry, entry.header.entry.payloadSize);
-                Handle(session_, entry);
+                continue;
+            case Outcome::Request:
+                ServeRequest(session_, entry);
                 served_.fetch_add(1, std::memory_order_relaxed);
-                entry.command = CommitAndFetch;
-                Submit(ring, deviceFd_, queue.id, cqe.user_data, entry);
-            }
-        });
+                break;
+            case Outcome::Retry:
+                break;
+        }
+        Enqueue(ring, deviceFd_, queue.id, completion.mark, entry);
     }
 }
 
